In the clustered picture pool, a picture can only be marked by double-clicking it, one at a time, and the selected pictures can only be turned through the context menu. For a pool of many photos that is slow, and it cannot be done from the keyboard.

While the view has the focus, Ctrl+M should mark the whole selection, or unmark it when every selected picture is already marked. Ctrl+R should turn the selected pictures clockwise and Ctrl+Shift+R anticlockwise. The two turning entries in the context menu should show their keys. Double-clicking and the menu's three entries should otherwise work as before.

Marking today hangs on a single connection in the constructor: `doubleClicked` goes to `toggleMarking`, which takes one `QModelIndex` and passes it to `toggleMark`. Someone who wants thirty photos marked for the assistant has to double-click thirty times, even though the view already has a selection that could say the same thing at once. The constructor sets up no key for marking or for turning. Turning does act on the selection, but in this view the user reaches it through the two "drehen" entries of the context menu.

I want keys that act on the selection, without touching the class declaration. A `keyPressEvent` override would have to be declared in the header, and so would a new slot. A `QAction` that belongs to the view and carries a shortcut needs neither, so the constructor can create one per key. Its `triggered` signal can go straight to `rotateMarkedImagesCW` and `rotateMarkedImagesCCW`, which are already public slots, and to a lambda for marking.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Ctrl+R turn pictures while the user types somewhere else in the same window. `Qt::WidgetShortcut` limits the key to the moment when this view has the focus. I also switch auto-repeat off. Turning probably writes to the picture files, so a key held down a little too long should not turn the same photos several times, and a held Ctrl+M would flip the marks back and forth.

For the key itself I consider the space bar, but `QAbstractItemView` already uses it to select the current item, and taking that away would hurt people who navigate by keyboard. Ctrl+M, Ctrl+R and Ctrl+Shift+R have no built-in meaning in an item view. If the main window gives one of them to an action of its own, Qt reports the shortcut as ambiguous and triggers neither action, so that still has to be checked in the running program.

The real decision is what Ctrl+M does to a mixed selection. Calling `toggleMark` for each selected picture would be the shortest code, but it would invert the marks, which is hardly ever what someone wants from a group. The usual rule for a group is better: if at least one selected picture is unmarked, the unmarked ones get marked, and only a fully marked selection is unmarked.

Take a selection of A, B and C where only A is marked. Under the present code Ctrl+M does nothing to the marks, and the user has to double-click B and C separately. With the new rule, the first Ctrl+M collects B and C as unmarked and toggles just those two, so that all three are marked. A second Ctrl+M finds no unmarked picture and toggles all three, so that none is marked. Plain toggling would have left A unmarked and B and C marked after the first press.

I read the pictures from `selectedImages()` and not from the selection's raw indexes. The clustered model has header rows between the pictures, and its `imagesOfIndexes` is there to give the pictures of the rows without duplicates. The row for `toggleMark` is then looked up with `indexOfImage` just before each call. Both lists are complete before the first mark changes, so neither the set of pictures nor the decision to mark or unmark can shift halfway through, even if the model reacts to a change.

`toggleMarking` accepts a double click only if the model is a clustered one and has at least one cluster. Ctrl+M needs exactly the same condition, because marks without clusters make no sense for either route. I move that check into one small helper that returns the model or null, and both routes use it. For a double click the result is the same as today: with a different model type or with an empty `clusters()` it does nothing, and otherwise it calls `toggleMark` with the clicked index.

In the context menu I only attach the shortcuts to the two turning actions, so that the keys can be discovered where people turn pictures today. Some platforms hide shortcuts in context menus, so each action also asks for its shortcut to be visible there. This does not make the key ambiguous: Qt follows a menu's actions to the widget that the menu is attached to, and this popup is attached to no menu bar or parent menu. The entry texts, their order and their enabling by selection stay as they are.

I deliberately do not add a fourth menu entry for marking. The header promises three entries, each enabled only with a selection, and other code or tests may well count them. The key sequences for turning are constants shared by the constructor and the menu, so the key shown is always the key that works.

An empty selection needs no special handling for marking: both lists are empty and the loop does nothing. The turning slots get the same call that a menu click would give them, and with nothing selected they probably have nothing to turn. That is why I leave the three key actions permanently enabled and do not track the selection just to grey out actions that are never displayed.

A test should build a clustered model with two clusters, select a header row together with one marked and two unmarked pictures, and trigger the Ctrl+M action. It should expect all three in `marked()`, and after a second trigger none of them. A model without clusters should stay unmarked. Fetching the action from `QWidget::actions()` by its shortcut avoids depending on window activation; that call must be qualified, because `ETImageListView::actions()` hides it. A last check on `createContextMenu` should find three entries, with shortcuts on the two turning ones.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, menu entries and drops on the clustered picture pool into changes of its model or
+ * Turns clicks, keys, menu entries and drops on the clustered picture pool into changes of its model or
  * of the picture files. Marking and moving go through clusteredModel(), which gives null for any
  * other model type, so its callers check it first. Turning works on the selected images directly
  * and leaves the model out.
@@ -10,13 +10,72 @@
 #include "ETImageListModelClustered.h"
 #include "ETWaitCursor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+constexpr QKeyCombination MarkKeys = Qt::CTRL | Qt::Key_M;
+// The context menu shows these two beside its turning entries.
+constexpr QKeyCombination TurnClockwiseKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination TurnAnticlockwiseKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// The view's model when its pictures can be marked: a clustered one with clusters, else null.
+ETImageListModelClustered* markableModel(const ETImageListViewClustered& view)
+{
+    ETImageListModelClustered* clustered = view.clusteredModel();
+    return clustered && !clustered->clusters().isEmpty() ? clustered : nullptr;
+}
+
+// Marks the selected pictures that are unmarked; when there are none, unmarks the whole selection.
+void toggleMarksOfSelection(const ETImageListViewClustered& view)
+{
+    ETImageListModelClustered* clustered = markableModel(view);
+    if (!clustered)
+        return;
+    const ETImageList selected = view.selectedImages();
+    ETImageList unmarked;
+    for (ETImage* image : selected) {
+        if (!clustered->marked().contains(image))
+            unmarked.append(image);
+    }
+    const ETImageList& changing = unmarked.isEmpty() ? selected : unmarked;
+    for (ETImage* image : changing)
+        clustered->toggleMark(clustered->indexOfImage(image));
+}
+
+// Runs the slot on the keys while the view has the focus. A key held down counts once, so that
+// it does not turn the same files again and again.
+template <typename Slot>
+void addKeys(ETImageListViewClustered* view, QKeyCombination keys, Slot slot)
+{
+    auto* action = new QAction(view);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, slot);
+}
+
+// Shows the keys beside a menu entry, also where the platform hides them in context menus.
+void showKeys(QAction* entry, QKeyCombination keys)
+{
+    entry->setShortcut(QKeySequence(keys));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 ETImageListViewClustered::ETImageListViewClustered(QWidget* parent, int viewFlags)
     : ETImageListView(parent, viewFlags)
 {
     connect(this, &QAbstractItemView::doubleClicked, this, &ETImageListViewClustered::toggleMarking);
     setDropIndicatorShown(true);
+    // The keys act on the whole selection, a double click on one picture.
+    addKeys(this, MarkKeys, [this] { toggleMarksOfSelection(*this); });
+    addKeys(this, TurnClockwiseKeys, &ETImageListViewClustered::rotateMarkedImagesCW);
+    addKeys(this, TurnAnticlockwiseKeys, &ETImageListViewClustered::rotateMarkedImagesCCW);
 }
 
 ETImageListModelClustered* ETImageListViewClustered::clusteredModel() const
@@ -26,9 +85,8 @@
 
 void ETImageListViewClustered::toggleMarking(const QModelIndex& index)
 {
-    ETImageListModelClustered* clustered = clusteredModel();
     // Without clusters a double click changes nothing.
-    if (clustered && !clustered->clusters().isEmpty())
+    if (ETImageListModelClustered* clustered = markableModel(*this))
         clustered->toggleMark(index);
 }
 
@@ -52,7 +110,8 @@
     rotateSelected(false);
 }
 
-// The selection is looked at once, while the menu is built; the facts play no part.
+// The selection is looked at once, while the menu is built; the facts play no part. The keys at the
+// turning entries are for show: the view's own actions, made in the constructor, answer them.
 QMenu* ETImageListViewClustered::createContextMenu(const ETImageListMenuFacts&)
 {
     const bool selection = !selectedImages().isEmpty();
@@ -63,6 +122,8 @@
     connect(clockwise, &QAction::triggered, this, &ETImageListViewClustered::rotateMarkedImagesCW);
     QAction* anticlockwise = menu->addAction(tr("Markierte gegen den Uhrzeigersinn drehen"));
     connect(anticlockwise, &QAction::triggered, this, &ETImageListViewClustered::rotateMarkedImagesCCW);
+    showKeys(clockwise, TurnClockwiseKeys);
+    showKeys(anticlockwise, TurnAnticlockwiseKeys);
     for (QAction* action : {remove, clockwise, anticlockwise})
         action->setEnabled(selection);
     return menu;
